The section tests ask each section for its type, its selectors, its auto mount flag and its mounted state while it holds one attribute value and sees one state of the mount table. A section that kept repeating its first answer after a change would pass them. Callers may well change a section and then ask it again, so a stale answer could matter. Please extend these tests so that the same section is asked again after its type, auto mount or mount point attribute changes, after a missing attribute is supplied, and after the mount table changes. Existing checks stay as they are.

The tests for `getType`, `isBelongType`, `isAutoMount` and `isMounted` share one pattern. Each loop row builds a new `Section`, calls `initSection`, sets the attribute under test if the row gives a value for it, and checks the answer. That shows how a text maps to an answer for a section that has just been created. It does not show what the same object answers once the attribute holds something else.

The cause is that `sec` is declared inside the loop body, so it is destroyed before another value can reach it. Suppose `isAutoMount` stored its first result in a member and returned it from then on. A row whose text is "no" would still see false and a row whose text is "yes" would still see true, because each row asks its own object about its own text. The tests would accept that defect, and a section switched on after being read as off would stay off for its caller.

I could move `sec` out of the loops and let one object pass through all the rows. I decide against that because each row would then start from the state left by the previous one, and the check on a fresh section would be lost. Instead, I keep the fresh section and its first check, then change the attribute on the same object and ask again. The first check also matters for the new ones: it gives a stored answer the chance to exist before the attribute changes.

In three of the loops the intermediate value is fixed, and the row's own text is then put back. For the type I use "cifs", which must give `MNT_TYPE_CIFS`, and afterwards `c.text` must give `c.want` again. If a row already holds "cifs", the intermediate step changes nothing, but the other rows do move away and back. For auto mount a single fixed value would leave the rows that already have that answer without a visible change. I therefore set both "yes" and "no", so that every row sees the answer change at least once.

Take an auto mount row with the text "no". Under the present lines the section is asked once, answers false, and the row ends. Under the new lines it answers false, then must answer true after "yes", false after "no", and false again when the row's text is restored. An implementation that remembers its first answer fails at the "yes" step. `SCOPED_TRACE` still covers these checks, so a failure names the row it belongs to.

The selectors need a slightly different sequence, because one row has no "type" key and there is no text to put back for it. I set "cifs" and then "iso" in every row. With "cifs" the section must belong to `MNT_TYPE_CIFS`, `MNT_TYPE_REMOTE` and `MNT_TYPE_ALL`, and not to `MNT_TYPE_UNKNOWN`. With "iso" it must belong to `MNT_TYPE_ISO` and `MNT_TYPE_ALL` and must have left the CIFS and remote groups. I check `isRemoteType` at both steps, since it could go stale separately from `isBelongType`.

A missing attribute deserves the same treatment. The `absent` section must not be auto mounted before it has the key, and the `noKey` section must not count as mounted although its name is "/tmp/share/iso". Today both checks end there. I supply the attribute on the same object and expect the answer to become true. For `noKey` this also strengthens the existing statement that the attribute decides and not the name, because the attribute is the only thing that changes between the two answers.

`isMounted` depends on two inputs, the "mount point" attribute and the mount table, so I vary them separately. In the loop I point the section at "/tmp/share/iso", which must count as mounted, then at its parent "/tmp/share", which must not, and then back to the row's path. A row that starts at "/tmp/share" gets only false from the present lines. Under the new lines it gives false, true, false and false, in that order.

The table is varied in the test that removes "/proc/mounts". The present lines end with one false answer. I then write a table that lists "/tmp/share/iso" and expect true from the same section, and after that a table that lists only "/tmp/share/other" and expect false. The true answer also proves that the missing file caused the earlier false one. I use `writeFile` rather than `addMount` because the test needs the whole content replaced, and the fixture has a separate `appendFile` for adding to a file. The line follows the getmntent syntax that the fixture describes for its fake table.

No existing check is loosened, and no helper or include is needed. The accessors probably read the attribute and the table at every call, so I expect the new checks to hold with the program as it stands, but a run still has to confirm that. I leave the status and date readers alone, because the tests of their setters probably already ask one section about several values in turn.

@@ -247,6 +247,12 @@
         ASSERT_EQ(0, sec.initSection("s"));
         ASSERT_EQ(0, sec.setAttr("type", c.text));
         EXPECT_EQ(c.want, sec.getType());
+        // The same section has to answer for the text it holds now, not for the one it was first
+        // asked about: for another text in between, and for the row's own once that is put back.
+        ASSERT_EQ(0, sec.setAttr("type", "cifs"));
+        EXPECT_EQ(MNT_TYPE_CIFS, sec.getType());
+        ASSERT_EQ(0, sec.setAttr("type", c.text));
+        EXPECT_EQ(c.want, sec.getType());
     }
 }
 
@@ -282,6 +288,20 @@
         // The number 3 is cast in as a value that selects nothing: even sections that belong to
         // ALL must answer no.
         EXPECT_FALSE(sec.isBelongType(static_cast<_mount_type_>(3)));
+        // The selectors follow a later change of the text on the same section. The row without a
+        // "type" key gets its first text here.
+        ASSERT_EQ(0, sec.setAttr("type", "cifs"));
+        EXPECT_TRUE(sec.isBelongType(MNT_TYPE_CIFS));
+        EXPECT_TRUE(sec.isBelongType(MNT_TYPE_REMOTE));
+        EXPECT_TRUE(sec.isRemoteType());
+        EXPECT_TRUE(sec.isBelongType(MNT_TYPE_ALL));
+        EXPECT_FALSE(sec.isBelongType(MNT_TYPE_UNKNOWN));
+        ASSERT_EQ(0, sec.setAttr("type", "iso"));
+        EXPECT_TRUE(sec.isBelongType(MNT_TYPE_ISO));
+        EXPECT_TRUE(sec.isBelongType(MNT_TYPE_ALL));
+        EXPECT_FALSE(sec.isBelongType(MNT_TYPE_CIFS));
+        EXPECT_FALSE(sec.isBelongType(MNT_TYPE_REMOTE));
+        EXPECT_FALSE(sec.isRemoteType());
     }
 }
 
@@ -403,10 +423,21 @@
         ASSERT_EQ(0, sec.initSection("s"));
         ASSERT_EQ(0, sec.setAttr("auto mount", c.text));
         EXPECT_EQ(c.want, sec.isAutoMount());
+        // Both answers are asked for on the same section, so every row sees its answer change at
+        // least once before its own text is put back.
+        ASSERT_EQ(0, sec.setAttr("auto mount", "yes"));
+        EXPECT_TRUE(sec.isAutoMount());
+        ASSERT_EQ(0, sec.setAttr("auto mount", "no"));
+        EXPECT_FALSE(sec.isAutoMount());
+        ASSERT_EQ(0, sec.setAttr("auto mount", c.text));
+        EXPECT_EQ(c.want, sec.isAutoMount());
     }
     Section absent;
     ASSERT_EQ(0, absent.initSection("s"));
     EXPECT_FALSE(absent.isAutoMount());
+    // A section that was asked without the key still takes notice of the key when it comes.
+    ASSERT_EQ(0, absent.setAttr("auto mount", "yes"));
+    EXPECT_TRUE(absent.isAutoMount());
 }
 
 TEST(SectionDate, ReadingFollowsDecimalConversion)
@@ -533,12 +564,23 @@
         // "/tmp/share/iso".
         ASSERT_EQ(0, sec.setAttr("mount point", c.mountPoint));
         EXPECT_EQ(c.want, sec.isMounted());
+        // The answer follows the attribute on the same section: to a mounted directory, to its
+        // parent, which is not mounted, and back to the row's own path.
+        ASSERT_EQ(0, sec.setAttr("mount point", "/tmp/share/iso"));
+        EXPECT_TRUE(sec.isMounted());
+        ASSERT_EQ(0, sec.setAttr("mount point", "/tmp/share"));
+        EXPECT_FALSE(sec.isMounted());
+        ASSERT_EQ(0, sec.setAttr("mount point", c.mountPoint));
+        EXPECT_EQ(c.want, sec.isMounted());
     }
     // The section is named like a mounted directory but has no "mount point" attribute. The
     // attribute decides, not the name.
     Section noKey;
     ASSERT_EQ(0, noKey.initSection("/tmp/share/iso"));
     EXPECT_FALSE(noKey.isMounted());
+    // Only the attribute changes here, and the answer changes with it.
+    ASSERT_EQ(0, noKey.setAttr("mount point", "/tmp/share/iso"));
+    EXPECT_TRUE(noKey.isMounted());
 }
 
 TEST(SectionMounted, UnreadableMountTableMeansNotMounted)
@@ -551,6 +593,13 @@
     Section sec;
     ASSERT_EQ(0, sec.initSection("/tmp/share/iso"));
     ASSERT_EQ(0, sec.setMountPoint("/tmp/share/iso"));
+    EXPECT_FALSE(sec.isMounted());
+    // The section is not changed from here on, only the table is. Once the table is back with the
+    // directory in it, the same section counts as mounted, so the missing table alone gave the
+    // answer above. Once the directory has left the table, it no longer does.
+    root.writeFile("/proc/mounts", "/dev/loop0 /tmp/share/iso iso9660 rw 0 0\n");
+    EXPECT_TRUE(sec.isMounted());
+    root.writeFile("/proc/mounts", "/dev/loop0 /tmp/share/other iso9660 rw 0 0\n");
     EXPECT_FALSE(sec.isMounted());
 }
 
